With CONTRACT_TAB_SHOTS set, the contract tab tests save each window at 1400x900 and at no other size, so a cramped or badly stretched layout at another size stays out of sight.

Let whoever runs the tests choose the sizes with CONTRACT_TAB_SHOT_SIZES, a comma-separated list such as "1024x768,1400x900", and get one picture per window and size from a single run. Pictures of different sizes must not overwrite each other. Without the new variable, the size and file names stay as they are today. A malformed list should fail the test rather than silently produce no pictures.

Shot is the helper that turns a window into a picture. It reads CONTRACT_TAB_SHOTS, returns at once when that variable is unset, and otherwise resizes the window to 1400 by 900, shows it, waits about half a second and saves one PNG under the given name. The size is a literal in the resize call, and the file name is just the folder, the name and ".png". Anyone who wants to see a window at 1024x768 has to change the source, and the result then lands on the same path as the 1400x900 picture.

The need is therefore two things at once: sizes that come from outside, and file names that keep those sizes apart. I want a list rather than a single size, because comparing a narrow layout with a wide one is the main reason to ask for another size. With a single value the user would need one run per size and would have to move the pictures away in between.

I put the sizes in a second variable, CONTRACT_TAB_SHOT_SIZES, instead of extending the value of CONTRACT_TAB_SHOTS. That value is a folder and goes straight into the path, so packing sizes into it would need a separator that cannot occur in a folder name, and existing uses could change meaning. A separate variable leaves the folder alone. It also has no effect by itself, since Shot still returns first when no folder is given.

Parsing goes into its own function, ShotSizes, which takes the text and returns a vector of QSize. It does not read the environment itself, so a test can pass it any text without touching process-wide variables. A null pointer or an empty text gives the default size alone. Otherwise the text is split at the commas and each entry at the letter x. QStringList::value returns an empty string for a missing side and toInt returns 0 for text that is not a number, so one QSize::isEmpty check catches missing, non-numeric, zero and negative sides. The count of sides is checked as well, because "1024x768x2" would otherwise pass as 1024x768.

For a malformed entry I considered throwing, but Shot runs in the middle of tests that may have process-wide settings to put back at their end, and an exception would skip those steps. Skipping only the bad entry is no better, since a typing error would then show up merely as a picture that is not there. So ShotSizes returns an empty list when any entry is wrong, and Shot turns that into a non-fatal EXPECT_FALSE failure that quotes the text. The loop then has nothing to do, the test continues, and the run still ends red.

For the names, a picture at the default size keeps the plain name and any other size is appended. Appending the size every time would be more uniform, but it would rename the pictures people get today, and comparing them with older ones would become awkward. The rule depends on the size and not on whether the new variable is set, so 1400x900 gives the same file name whether it comes from the default or from the list. The default is now needed both in ShotSizes and in the naming function, so it becomes a constant of the fixture, DefaultShotSize.

Take Shot called with the name "contract-document-tab" and the list "1024x768,1400x900". Under the present lines the second variable is ignored, and the folder receives only contract-document-tab.png at 1400x900. Under the new lines the loop runs twice, and the folder receives contract-document-tab-1024x768.png and contract-document-tab.png. With the list unset, the loop runs once with 1400x900 and writes contract-document-tab.png, exactly as now. With the list "1024", nothing is written and the test fails with a message that shows "1024".

The wait of ten rounds moves inside the loop, because the layout has to settle again after each resize. Every extra size therefore costs about half a second per window, and only when someone asks for pictures. One limit remains: a window whose layout has a larger minimum size probably ends up bigger than requested. The file name then gives the requested size, which is still the right key for finding the picture.

The test should pin down the text handling and the naming, since both are pure functions. It checks that null and empty text give the default, that a list keeps its order, and that seven malformed texts all give an empty result, among them "1024x768," with its trailing comma. It also checks both forms of the file name. I do not save real pictures there, because that would mean altering CONTRACT_TAB_SHOTS inside the process and restoring it afterwards.

Two comments state the fixed size as a fact, the one at the top of the file and the one above Shot, so both have to describe the new choice. The only new includes are QSize and QStringList.

@@ -2,13 +2,15 @@
 // offscreen against the stand-in's sample contracts: what the list, grid and page show, the
 // commands with their prompts and refusals, files opened with the desktop's program, and the
 // temporary copies gone with the tab. With CONTRACT_TAB_SHOTS set, each window is saved there at
-// 1400x900.
+// 1400x900, or at every size listed in CONTRACT_TAB_SHOT_SIZES, such as "1024x768,1400x900".
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QTreeWidget>
@@ -136,20 +138,50 @@
     return {};
   }
 
-  // With CONTRACT_TAB_SHOTS set, the window at 1400x900.
+  // Reads a list such as "1024x768,1400x900"; no text means the default size alone. One malformed
+  // entry empties the result, so that Shot reports it instead of leaving out a picture.
+  static std::vector<QSize> ShotSizes(const char* text) {
+    if (!text || !*text) return {DefaultShotSize};
+    std::vector<QSize> sizes;
+    const QStringList entries = QString::fromUtf8(text).split(',');
+    for (const QString& entry : entries) {
+      const QStringList sides = entry.split('x');
+      // A missing side reads as an empty string and whatever is no number as 0; both make the size
+      // empty.
+      const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+      if (sides.size() != 2 || size.isEmpty()) return {};
+      sizes.push_back(size);
+    }
+    return sizes;
+  }
+  // The default size keeps the plain name; any other is appended, so the pictures of one window do
+  // not overwrite each other.
+  static std::string ShotFile(const std::string& name, const QSize& size) {
+    if (size == DefaultShotSize) return name + ".png";
+    return name + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+  }
+
+  // With CONTRACT_TAB_SHOTS set, the window at each size of CONTRACT_TAB_SHOT_SIZES.
   static void Shot(QWidget& window, const std::string& name) {
     const char* folder = std::getenv("CONTRACT_TAB_SHOTS");
     if (!folder) return;
-    window.resize(1400, 900);
-    window.show();
-    // Ten rounds of 50 ms give layout and painting about half a second before the window is
-    // grabbed.
-    for (int i = 0; i < 10; ++i) {
-      QApplication::processEvents();
-      QThread::msleep(50);
+    const char* wanted = std::getenv("CONTRACT_TAB_SHOT_SIZES");
+    const std::vector<QSize> sizes = ShotSizes(wanted);
+    EXPECT_FALSE(sizes.empty()) << "CONTRACT_TAB_SHOT_SIZES is no list of WIDTHxHEIGHT: " << wanted;
+    for (const QSize& size : sizes) {
+      window.resize(size);
+      window.show();
+      // Ten rounds of 50 ms give layout and painting about half a second before the window is
+      // grabbed.
+      for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(50);
+      }
+      window.grab().save(QString::fromStdString(std::string(folder) + "/" + ShotFile(name, size)));
     }
-    window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-  }
+  }
+
+  static constexpr QSize DefaultShotSize{1400, 900};
 
   std::string FXslRoot;
   bool FSavedDebugXml = false;
@@ -447,4 +479,15 @@
     EXPECT_EQ(update->GetPartiesList().GetItem(c).FindPartyByCompany("420", false)->GetName().GetAsString(), "Buyer Limited");
 }
 
+TEST_F(ContractDocumentTabs, ShotSizesComeFromTheListAndOtherSizesAreNamedInTheFile) {
+  EXPECT_EQ(ShotSizes(nullptr), (std::vector<QSize>{QSize(1400, 900)}));
+  EXPECT_EQ(ShotSizes(""), (std::vector<QSize>{QSize(1400, 900)}));
+  EXPECT_EQ(ShotSizes("1024x768,1400x900"), (std::vector<QSize>{QSize(1024, 768), QSize(1400, 900)}));
+  // One bad entry spoils the whole list, even after a good one as in the last text.
+  for (const char* text : {"1024", "1024x", "1024x768x2", "widexhigh", "0x768", "-1024x768", "1024x768,"})
+    EXPECT_TRUE(ShotSizes(text).empty()) << text;
+  EXPECT_EQ(ShotFile("tab", QSize(1400, 900)), "tab.png");
+  EXPECT_EQ(ShotFile("tab", QSize(1024, 768)), "tab-1024x768.png");
+}
+
 }  // namespace
